A System.Single or System.Double field of a .NET class cannot be given NaN or an infinity as a plain value in a snapshot, because JSON numbers have no spelling for them. A static field can fall back on raw hex bytes, but an instance field cannot, so an object holding NaN is out of reach. Let both field types accept the strings "NaN", "Infinity" and "-Infinity", in exactly that spelling, for static and instance fields alike. NaN should have the bits that .NET's own NaN constants have. Ordinary numbers must keep the bytes they have today.

PrimitiveBytes turns the JSON value of a primitive .NET field into its stored bytes. For System.Single and System.Double it calls value->Number() and copies the result into the byte vector. JSON has no number for NaN or for the infinities, so a snapshot author has nothing natural to write. A string such as "NaN" goes straight to Number(), which is declared as returning a double and most probably fails on a string.

There is one escape today, the {"hex": ...} object, but the branch that handles it fails for a field that is not static, with "only static fields take {\"hex\": ...}". A static Double can therefore be given the bytes of NaN by hand, while an instance Double cannot be given NaN at all. That matters for a simulated debugger host, because non-finite values are exactly what one wants to see displayed from a real object.

Opening the hex form to instance fields would be the other obvious route. I decide against it, because hex bytes are returned at whatever length they are given, and the code deliberately keeps that freedom away from instance fields, which have a layout. It would also force authors to know the bit patterns and the byte order. Names are readable in the snapshot, and they let the field keep its fixed size.

I take the names that .NET itself prints in the invariant culture: "NaN", "Infinity" and "-Infinity". They are matched with exact case, so there is one spelling to remember. A string that is not one of the three still goes to Number(), so "nan" is treated just as it is today and I do not introduce a second error text for it.

The bit patterns go in a small table, kNonFinite, rather than coming from std::numeric_limits. The reason is NaN. In .NET, Single.NaN is 0xFFC00000 and Double.NaN is 0xFFF8000000000000, both with the sign bit set, whereas quiet_NaN() normally gives the patterns with the sign bit clear. A simulated .NET object should hold what a real one would hold, and raw memory reads make the difference visible. Writing the patterns down also means that no NaN passes through a float conversion on the way.

With bit patterns in hand, the early returns in the two floating branches become awkward, since each would need a second way of filling the bytes. SingleBits and DoubleBits instead return the pattern, either from the table or through memcpy from the converted number, and PrimitiveBytes assigns it to bits like any other primitive. The existing loop at the end then writes field.size bytes, low byte first. The floating cases join the same if/else chain as Boolean and Char, and their byte order no longer depends on the machine that runs the simulator.

Take an instance field of type System.Single with the value "NaN". Under the present lines the string reaches Number() and no bytes are produced if that call fails as I expect. Under the new lines SingleBits returns 0xFFC00000 and the field holds 00 00 C0 FF. A System.Double given "-Infinity" gets 0xFFF0000000000000, so it is stored as six zero bytes followed by F0 FF.

Ordinary numbers must not move. A Single of 1.5 has the pattern 0x3FC00000, and on a little-endian machine the present memcpy stores 00 00 C0 3F. The new path copies the same float into a uint32_t and writes that low byte first, which gives the same four bytes. The narrowing from double to float is kept as it is, so a number such as 1e39, too large for Single, still goes through the same cast and on the usual IEEE hosts ends up as infinity. Now there is a direct way to ask for that value, but I see no reason to start rejecting the indirect one here.

The names are looked up only in the Single and Double branches. An Int32 given "NaN" still ends in the Integer() call, and a Char given a string still needs exactly one UTF-16 unit. A field without a value returns its zero bytes before any of this runs. The hex form for static fields is also handled earlier and keeps its behaviour; I only add a remark there that points readers to the names, since that is where someone looking for NaN in an instance field would arrive.

A test should load an object with a Single and a Double instance field for each of the three names and compare the heap bytes, including the sign bit of NaN. It should do the same once for a static field, and check that 1.5 keeps its bytes in both types. Two negative cases are worth pinning down as well: "nan" in a Double and "NaN" in an Int32 should both be refused, though the exact messages come from JsonNode and still have to be checked there.

@@ -18,13 +18,55 @@
 // Written as the first word of every string object, followed by its length and its characters.
 constexpr uint32_t kStringTypeHandle = 0x79B6C000;
 
+// A floating-point value that no JSON number can spell, by the name .NET prints for it in the
+// invariant culture.
+struct NonFinite {
+    const char* name;
+    uint32_t singleBits;
+    uint64_t doubleBits;
+};
+// NaN has its sign bit set, as Single.NaN and Double.NaN have.
+constexpr NonFinite kNonFinite[] = {
+    {"NaN", 0xFFC00000, 0xFFF8000000000000},
+    {"Infinity", 0x7F800000, 0x7FF0000000000000},
+    {"-Infinity", 0xFF800000, 0xFFF0000000000000},
+};
+
 // Little-endian: 0x00012345 gives the bytes 45 23 01 00.
 std::vector<uint8_t> Word(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-// The bytes of a primitive .NET field from its JSON value (zero when there is none).
+// The entry of kNonFinite that the value names, in exactly that case; null for anything else.
+const NonFinite* FindNonFinite(const JsonNode& value) {
+    if (!value.IsString()) return nullptr;
+    const std::string name = value.String();
+    for (const NonFinite& entry : kNonFinite)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The bit pattern of a System.Single, narrowed from the JSON number unless the value is a name.
+uint32_t SingleBits(const JsonNode& value) {
+    if (const NonFinite* named = FindNonFinite(value)) return named->singleBits;
+    const float single = static_cast<float>(value.Number());
+    uint32_t bits = 0;
+    std::memcpy(&bits, &single, sizeof(bits));
+    return bits;
+}
+
+// The bit pattern of a System.Double.
+uint64_t DoubleBits(const JsonNode& value) {
+    if (const NonFinite* named = FindNonFinite(value)) return named->doubleBits;
+    const double number = value.Number();
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+}
+
+// The bytes of a primitive .NET field from its JSON value (zero when there is none). Single and
+// Double take the names in kNonFinite as well as numbers.
 std::vector<uint8_t> PrimitiveBytes(const ClassField& field, const std::optional<JsonNode>& value) {
     // Without a value the field is field.size zero bytes.
     std::vector<uint8_t> bytes(field.size, 0);
@@ -32,7 +74,8 @@
     // Hex bytes are returned at the length given, not field.size, which is why only static fields
     // may use them.
     if (value->IsObject()) {
-        // Exactly these bytes, as many as given: a static value has no layout to keep.
+        // Exactly these bytes, as many as given: a static value has no layout to keep. Instance
+        // fields get NaN and the infinities by name instead (kNonFinite).
         if (!field.isStatic) Fail(value->Path(), "only static fields take {\"hex\": ...}");
         value->ExpectObject({"hex"});
         const JsonNode hex = value->Require("hex");
@@ -43,21 +86,13 @@
     }
     const std::string& type = field.typeName;
     uint64_t bits = 0;
-    // Floating values are stored as their bit pattern through memcpy, and Single is narrowed from
-    // the JSON number first.
     if (type == "System.Single") {
-        const float single = static_cast<float>(value->Number());
-        std::memcpy(bytes.data(), &single, 4);
-        return bytes;
-    }
-    if (type == "System.Double") {
-        const double number = value->Number();
-        std::memcpy(bytes.data(), &number, 8);
-        return bytes;
-    }
-    // A JSON boolean becomes 1 or 0; a Boolean given as a number falls through to the one-byte
-    // integer range.
-    if (type == "System.Boolean" && value->Value().is_boolean()) {
+        bits = SingleBits(*value);
+    } else if (type == "System.Double") {
+        bits = DoubleBits(*value);
+    } else if (type == "System.Boolean" && value->Value().is_boolean()) {
+        // A JSON boolean becomes 1 or 0; a Boolean given as a number falls through to the one-byte
+        // integer range.
         bits = value->Bool() ? 1 : 0;
     } else if (type == "System.Char" && value->IsString()) {
         const std::u16string text = ToUtf16(value->String());
@@ -74,7 +109,7 @@
         const int64_t max = (int64_t{1} << (8 * field.size)) - 1;
         bits = static_cast<uint64_t>(value->Integer(min, max));
     }
-    // Low byte first, as in Word.
+    // Low byte first, as in Word, for integers and floating bit patterns alike.
     for (uint32_t i = 0; i < field.size; ++i)
         bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
     return bytes;
